The step table for the player queue runs each case in library order, so it does not show how the transport rules behave while shuffle is on. Previous, the end of a track, the wrap at either end and the repeat modes could follow library order under shuffle without the table noticing. Please cover these steps with shuffle on, checking the same things as today: the current track, what is loaded, whether it plays and whether it restarts. Also pin down that a shuffled queue with repeat off plays each track once and then stops. Existing cases must keep their meaning.

`MovesAndPlaysByTheTransportRules` builds a queue at `step.index`, starts it, cycles to the wanted repeat mode and performs one action. It never turns shuffle on, and it compares `queue.currentIndex()` directly with `step.expectedIndex`. Each row is therefore a statement about library order. A queue that advanced correctly through a shuffled order on next, but used library order at the end of a track, would pass the whole table.

The rules themselves do not depend on which order is in force. The last track stops with repeat off and wraps with repeat all, and repeat one replays. Only the meaning of "next" and "last" changes. That makes shuffle one more property of a row, so I add a `shuffled` flag to `StepCase` instead of writing a second parameterised test with its own switch over the actions. The flag is the last member and defaults to false, so the existing rows compile unchanged and keep their meaning.

The difficulty is that a shuffled order is random, so a row cannot name a library index. It can name a position. When `shuffled` is set, `index` and `expectedIndex` count along `shuffledOrder()`, and the test translates the expected position into a library index before comparing. That index serves both the check on `currentIndex()` and the check on the loaded path, so a queue that reports one track and loads another still fails.

Reaching a position takes some setup. Turning shuffle on puts the current track first, so position 4 is reached by calling `playNext()` four times. A small helper does this, and an `ASSERT_EQ` confirms the starting place before the step runs. Without that assertion, a fault in the setup would look like a fault in the rule under test.

Moving through the queue also leaves the fake engine playing, whereas an unshuffled row starts from a queue that has only been loaded. The fake keeps `playing` true until something pauses, stops or loads, so the row for the end of the last track would see a playing engine for the wrong reason. The helper therefore pauses the engine once it has arrived. The loads made on the way are discarded by the existing `engine.loadedPaths.clear()`, whose comment has to change because it speaks only of the load made by `start`.

Take the end of the last track with repeat all, in a queue of five that starts at track 4. Suppose the shuffled order is 4, 1, 3, 0, 2. Position 4 is then track 2, and the wrap must go to position 0, which is track 4. A queue using library order would go to track 3 and fail. The present comparison cannot express this row, because an `expectedIndex` of 0 would demand track 0 whatever the order was. An unshuffled row, such as the one that wraps from index 2 to index 0 in a queue of three, still compares with plain 0.

I use five tracks for the shuffled rows because three would hide too much. From track 2 in a queue of three there are only two possible orders, and one of them, 2, 0, 1, is library order with a wrap. With five tracks, only one of the 24 possible orders coincides with library order in that way. A single run can still be unlucky, but a real fault would show up almost every time, and correct behaviour passes for any order.

I read `shuffledOrder()` after the step. This makes the check slightly weaker for rows that land on position 0: if the queue drew a fresh order when it wrapped and put the new current track first, those rows would still pass. I accept that, because whether a wrap keeps the old order is a separate question, and these rows should not settle it by accident. Rows that land on any other position do depend on the order staying consistent with the move.

Single steps do not show that a whole pass is complete, so I also add a test that follows a shuffled queue of five from start to finish. It writes down the paths in shuffled order and reports the end of a track four times. The recorded loads must then equal that list exactly: the first entry comes from `start` and the other four from the ends of tracks. One further end of track must load nothing and leave the engine silent. The fake has to be paused before that last report, for the same reason as in the helper.

I leave out a shuffled queue of one track, since `canShuffle()` is false there and the result of toggling is a different matter. I also leave out deletions while shuffled, because how the stored order shrinks would still have to be checked in the queue itself. The shuffled rows pin down next, previous on both sides of the three-second limit, both wraps, and the end of a track under all three repeat modes.

@@ -35,6 +35,9 @@
     bool expectLoad;
     bool expectPlaying;
     bool expectRestart; // seek(0) on the same track
+    // With shuffle on, index and expectedIndex are positions in the shuffled order, not library
+    // indexes.
+    bool shuffled = false;
 };
 
 class QueueStep : public testing::TestWithParam<StepCase> {};
@@ -46,6 +49,16 @@
         queue.cycleRepeatMode();
 }
 
+// Turning shuffle on puts the current track first, so `position` moves reach that place in the
+// shuffled order. The pause leaves the engine silent, as it is after start.
+void shuffleAndMoveTo(PlayerQueue& queue, test::FakeTransportEngine& engine, int position)
+{
+    queue.toggleShuffle();
+    for (int moved = 0; moved < position; ++moved)
+        queue.playNext();
+    engine.pause();
+}
+
 TEST_P(QueueStep, MovesAndPlaysByTheTransportRules)
 {
     const StepCase& step = GetParam();
@@ -53,8 +66,12 @@
     test::FakeTransportEngine engine;
     PlayerQueue queue(*fixture.library, engine, {fixture.ids(), step.index});
     queue.start();
+    if (step.shuffled) {
+        shuffleAndMoveTo(queue, engine, step.index);
+        ASSERT_EQ(queue.currentIndex(), queue.shuffledOrder().at(step.index));
+    }
     cycleTo(queue, step.repeat);
-    // Clearing the load made by start leaves only what the step itself loads.
+    // Clearing the loads made on the way here leaves only what the step itself loads.
     engine.loadedPaths.clear();
     // Sets the position that previous uses to choose between restarting the track and moving back.
     engine.time = step.time;
@@ -71,8 +88,9 @@
         break;
     }
 
-    EXPECT_EQ(queue.currentIndex(), step.expectedIndex);
-    EXPECT_EQ(engine.loadedPaths, step.expectLoad ? QStringList{fixture.pathOf(step.expectedIndex)} : QStringList{});
+    const int expectedTrack = step.shuffled ? queue.shuffledOrder().at(step.expectedIndex) : step.expectedIndex;
+    EXPECT_EQ(queue.currentIndex(), expectedTrack);
+    EXPECT_EQ(engine.loadedPaths, step.expectLoad ? QStringList{fixture.pathOf(expectedTrack)} : QStringList{});
     EXPECT_EQ(engine.isPlaying(), step.expectPlaying);
     EXPECT_EQ(engine.seeks, step.expectRestart ? QList<double>{0} : QList<double>{});
 }
@@ -94,7 +112,17 @@
         StepCase{"EndOfAMiddleTrackPlaysTheNext", 3, 1, Repeat::off, Action::finished, 10, 2, true, true, false},
         StepCase{"EndOfTheLastStopsWithRepeatOff", 3, 2, Repeat::off, Action::finished, 10, 2, false, false, false},
         StepCase{"EndOfTheLastWrapsWithRepeatAll", 3, 2, Repeat::all, Action::finished, 10, 0, true, true, false},
-        StepCase{"EndWithRepeatOneReplaysTheTrack", 3, 1, Repeat::one, Action::finished, 10, 1, false, true, true}),
+        StepCase{"EndWithRepeatOneReplaysTheTrack", 3, 1, Repeat::one, Action::finished, 10, 1, false, true, true},
+        // Five tracks, so that a shuffled order seldom coincides with the library's.
+        StepCase{"ShuffledNextMovesOn", 5, 0, Repeat::off, Action::next, 0, 1, true, true, false, true},
+        StepCase{"ShuffledNextOnTheLastWraps", 5, 4, Repeat::off, Action::next, 0, 0, true, true, false, true},
+        StepCase{"ShuffledPreviousAtThreeSecondsMovesBack", 5, 2, Repeat::off, Action::previous, 3.0, 1, true, true, false, true},
+        StepCase{"ShuffledPreviousAfterThreeSecondsRestarts", 5, 2, Repeat::off, Action::previous, 3.1, 2, false, false, true, true},
+        StepCase{"ShuffledPreviousOnTheFirstWraps", 5, 0, Repeat::off, Action::previous, 0, 4, true, true, false, true},
+        StepCase{"ShuffledEndOfAMiddleTrackPlaysTheNext", 5, 2, Repeat::off, Action::finished, 10, 3, true, true, false, true},
+        StepCase{"ShuffledEndOfTheLastStopsWithRepeatOff", 5, 4, Repeat::off, Action::finished, 10, 4, false, false, false, true},
+        StepCase{"ShuffledEndOfTheLastWrapsWithRepeatAll", 5, 4, Repeat::all, Action::finished, 10, 0, true, true, false, true},
+        StepCase{"ShuffledEndWithRepeatOneReplaysTheTrack", 5, 2, Repeat::one, Action::finished, 10, 2, false, true, true, true}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerQueue, OpeningLoadsTheStartTrackWithoutPlaying)
@@ -161,6 +189,29 @@
     EXPECT_EQ(queue.currentIndex(), (current + 1) % 5);
 }
 
+TEST(PlayerQueue, ShuffleWithRepeatOffPlaysEveryTrackOnceAndThenStops)
+{
+    test::QueueLibrary fixture(5);
+    test::FakeTransportEngine engine;
+    PlayerQueue queue(*fixture.library, engine, {fixture.ids(), 2});
+    queue.start();
+    queue.toggleShuffle();
+    QStringList expected;
+    for (const int index : queue.shuffledOrder())
+        expected.append(fixture.pathOf(index));
+    // start loaded the first entry; each of the other four follows the end of the one before.
+    for (int ended = 0; ended < 4; ++ended)
+        engine.callbacks.didFinishPlaying();
+    EXPECT_EQ(engine.loadedPaths, expected);
+    EXPECT_TRUE(engine.isPlaying());
+
+    // The fake goes on playing until it is told otherwise, so it is paused before the last end.
+    engine.pause();
+    engine.callbacks.didFinishPlaying();
+    EXPECT_EQ(engine.loadedPaths, expected);
+    EXPECT_FALSE(engine.isPlaying());
+}
+
 struct SeekCase {
     const char* name;
     bool forward;
